The recorder test `recorderFedKeyEvents` walks one `KeyRecorder` through six behaviours in a single slot. The first failing check therefore hides the later ones, and some checks only hold because of key presses made in an earlier section. If a check fails while the field is recording, the recorder is also destroyed after the lists that its callbacks write to. Give each recorder behaviour its own test that starts from a fresh recorder and can fail safely, and lose no existing check. Also cover a key that no global shortcut can use, because this test never listens for that report.

`recorderFedKeyEvents` builds one window, one `KeyRecorder` and one spare button, and then runs through six behaviours in a row. These are an accepted combination, a refused one, Escape, loss of focus, a click on something that takes no focus, and deletion during recording. Each is worth testing, but together they form one slot with one result.

The first cost is what a failure tells us. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a broken Shift+A check near the top means that Escape, focus and deletion are never exercised. Whoever reads the result learns about one behaviour and nothing about the other five.

The second cost is shared state. After the two Escape events the test compares `offered.size()` with 2, and its comment has to explain that the two entries are Shift+A and the refused Ctrl+B. That number says nothing about Escape itself. If someone adds one more accepted key earlier on, the Escape check fails although Escape still works. The repeated `recording.clear()` calls exist for the same reason: each section has to wipe what the previous one logged.

The third problem is a lifetime bug on the failure path. `window` is the first local, and `recording`, `offered` and `accept` come after it, so C++ destroys those three before the window. The recorder is a child of the window and goes with it. The last section of this very test relies on a recorder that is deleted while recording still calling `onRecordingChanged` with false.

Putting these facts together, suppose the check that nothing was offered after a bare A fails. The slot returns while the field is still recording, the lists are destroyed, and then the window deletes the recorder, whose callback appends to a `QList` that no longer exists. That is undefined behaviour, so a plain failed check can become a crash that takes the remaining tests of the executable with it.

I want one slot per behaviour, each with its own recorder. The setup is too long to repeat seven times, so I put it into a small struct, `RecorderBench`, in the anonymous namespace next to `optionH`, which it uses as the starting combination. It owns the logs, the window, the recorder and the spare button, and it wires the callbacks in its constructor.

Member order is the important detail of that struct. Members are destroyed in reverse order of declaration, so I declare `recording`, `offered`, `refusals` and `accept` before `window`. A recorder that is still recording when the bench goes out of scope then reports into a list that is alive. I state this in the comment, because somebody tidying the struct could otherwise move `window` to the top and bring the bug back.

The simpler repair is to move the three locals above `window` in the existing function. That fixes the lifetime but leaves the hidden failures and the count of 2. Qt Test's `init` and `cleanup` slots are another option, but they would run around every test of `SettingsWindowTest`, including those that need no recorder. A local object limits the setup to the tests that ask for it.

The wait for an active window stays visible in each test. `RecorderBench::show` shows and activates the window and returns the result of `qWaitForWindowActive`, and the test wraps the call in `QVERIFY`. If the macro were inside the helper or the constructor, a failure would only leave that function, and the test would go on sending keys to an inactive window.

With fresh state the expectations become direct. Take Escape pressed straight after the click that starts recording. Today the check that nothing was offered has to read `offered.size()` equal to 2. In the new test `bench.offered` is simply empty, and I can also require that `combo()` is still `optionH`, which matches the rule in `RecorderDecision` that Escape leaves the combination unchanged.

The refusal case does need a history, so its test builds its own. It records Shift+A with `accept` true, sets `accept` to false and presses Ctrl+B. `combo()` must still equal `offered[0]`, as it must today. I also check on the spot that `offered` holds two entries and that the second one carries the `control` modifier. At present the arrival of Ctrl+B is only confirmed later, in the Escape section.

There is one gap to close while I am here. `KeyRecorder` has a third callback, `onRefused`, for a key that no global shortcut can use, and the present setup never assigns it. The bench counts those calls. With Alt and `Qt::Key_MediaPlay`, I expect `refusals` to be 1, `offered` to be empty and `combo()` to remain `optionH`. The shortcuts page already treats this same key press as a refusal, so the expectation describes existing behaviour.

The click test keeps its loop over the label and the window background. Both targets check the same rule, including that focus stays on the recorder, so one slot for the two is reasonable. Inside the loop `recording` still has to be cleared, because the second pass reuses the recorder of the first. The positions stay as they are: y 120 in the window for the empty background, and a point inside the label otherwise.

The slot name `recorderFedKeyEvents` stays on the part about the bare A and Shift+A, so running that name from the command line still works, although it now covers less. The other behaviours get names that state their rule. No production code has to change, and every check that exists today has a place in one of the new tests. Only the offered count after Escape takes a new form: an empty list there, and a count of two in the refusal test.

@@ -66,6 +66,45 @@
 // Used only to show that setCombo during recording leaves the prompt text in place.
 const HotkeyCombo controlOptionS{1, HotkeyCombo::control | HotkeyCombo::option};
 
+// A KeyRecorder in a window of its own, with what it reports kept for the test to read. The logs
+// are declared before the window and so outlive it: when a failed check ends a test during
+// recording, the recorder still reports the end while the window is destroyed.
+struct RecorderBench {
+    QList<bool> recording;
+    QList<HotkeyCombo> offered;
+    int refusals = 0;
+    // What onRecorded returns, which decides whether an offered combination is kept.
+    bool accept = true;
+    QWidget window;
+    KeyRecorder* recorder = new KeyRecorder(&window);
+    // A second focusable widget, placed below the recorder so clicks on one never land on the
+    // other. It is used to take focus away.
+    QPushButton* other = new QPushButton(&window);
+
+    RecorderBench()
+    {
+        other->move(0, 40);
+        // Logs every on/off change so a test can assert exactly one start followed by one stop.
+        recorder->onRecordingChanged = [this](bool on) { recording.append(on); };
+        recorder->onRecorded = [this](const HotkeyCombo& combo) {
+            offered.append(combo);
+            return accept;
+        };
+        recorder->onRefused = [this] { ++refusals; };
+        recorder->setLanguage(AppLanguage::english);
+        recorder->setCombo(optionH);
+    }
+
+    // The window must be active for keyClick and focus changes to reach the recorder. False when
+    // it did not become active; the test checks the result itself.
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named X_data adds rows that QFETCH reads in X,
@@ -214,34 +253,14 @@
             QCOMPARE(decision.combo.modifiers, mask);
     }
 
-    // Drives a real KeyRecorder with simulated mouse and key events. onRecorded's return value
-    // decides whether an offered combination is kept, so flipping accept covers both outcomes. The
-    // window must be active for keyClick and focus changes to reach the recorder.
+    // This test and the recorder tests after it drive a real KeyRecorder with simulated mouse and
+    // key events, each on a RecorderBench of its own.
+    // A bare key is ignored; Shift+A through the key table becomes the combination.
     void recorderFedKeyEvents()
     {
-        QWidget window;
-        auto* recorder = new KeyRecorder(&window);
-        // A second focusable widget, placed below the recorder so clicks on one never land on the
-        // other. It is used to take focus away.
-        auto* other = new QPushButton(&window);
-        other->move(0, 40);
-        QList<bool> recording;
-        QList<HotkeyCombo> offered;
-        bool accept = true;
-        // Logs every on/off change so each phase can assert exactly one start followed by one
-        // stop.
-        recorder->onRecordingChanged = [&](bool on) { recording.append(on); };
-        recorder->onRecorded = [&](const HotkeyCombo& combo) {
-            offered.append(combo);
-            return accept;
-        };
-        recorder->setLanguage(AppLanguage::english);
-        recorder->setCombo(optionH);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        // A bare key is ignored; Shift+A through the key table becomes the combination.
+        RecorderBench bench;
+        QVERIFY(bench.show());
+        auto* recorder = bench.recorder;
         QTest::mouseClick(recorder, Qt::LeftButton);
         // A left click on the field starts recording and swaps the combination text for the
         // prompt.
@@ -251,26 +270,54 @@
         QCOMPARE(recorder->text(), QStringLiteral("Press keys…"));
         QTest::keyClick(recorder, Qt::Key_A);
         QVERIFY(recorder->isRecording());
-        QVERIFY(offered.isEmpty());
+        QVERIFY(bench.offered.isEmpty());
         QTest::keyClick(recorder, Qt::Key_A, Qt::ShiftModifier);
-        QCOMPARE(offered.size(), 1);
-        QCOMPARE(offered[0].modifiers, HotkeyCombo::shift);
-        QCOMPARE(offered[0].keyCode, 0u); // A's place in the stored numbering
+        QCOMPARE(bench.offered.size(), 1);
+        QCOMPARE(bench.offered[0].modifiers, HotkeyCombo::shift);
+        QCOMPARE(bench.offered[0].keyCode, 0u); // A's place in the stored numbering
         QVERIFY(!recorder->isRecording());
-        QCOMPARE(recorder->combo(), offered[0]);
+        QCOMPARE(recorder->combo(), bench.offered[0]);
         // One start and one stop: accepting a candidate ends recording by itself, without another
         // click.
-        QCOMPARE(recording, (QList<bool>{true, false}));
-
-        // A refused combination keeps the previous one.
-        accept = false;
+        QCOMPARE(bench.recording, (QList<bool>{true, false}));
+    }
+
+    // A refused combination keeps the previous one.
+    void recorderKeepsItsCombinationAfterARefusal()
+    {
+        RecorderBench bench;
+        QVERIFY(bench.show());
+        auto* recorder = bench.recorder;
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QTest::keyClick(recorder, Qt::Key_A, Qt::ShiftModifier);
+        bench.accept = false;
         QTest::mouseClick(recorder, Qt::LeftButton);
         QTest::keyClick(recorder, Qt::Key_B, Qt::ControlModifier);
         // The refused Ctrl+B still reached onRecorded, which brings offered to two. The recorder
-        // keeps showing the Shift+A combination.
-        QCOMPARE(recorder->combo(), offered[0]);
-
-        // Escape cancels once; the next Escape is the window's again.
+        // keeps the Shift+A combination.
+        QCOMPARE(bench.offered.size(), 2);
+        QCOMPARE(bench.offered[1].modifiers, HotkeyCombo::control);
+        QCOMPARE(recorder->combo(), bench.offered[0]);
+    }
+
+    // A key that no global shortcut can use is reported as refused and never offered.
+    void recorderRefusesAKeyOutsideTheTable()
+    {
+        RecorderBench bench;
+        QVERIFY(bench.show());
+        QTest::mouseClick(bench.recorder, Qt::LeftButton);
+        QTest::keyClick(bench.recorder, Qt::Key_MediaPlay, Qt::AltModifier);
+        QCOMPARE(bench.refusals, 1);
+        QVERIFY(bench.offered.isEmpty());
+        QCOMPARE(bench.recorder->combo(), optionH);
+    }
+
+    // Escape cancels once; the next Escape is the window's again.
+    void escapeCancelsTheRecordingOnce()
+    {
+        RecorderBench bench;
+        QVERIFY(bench.show());
+        auto* recorder = bench.recorder;
         QTest::mouseClick(recorder, Qt::LeftButton);
         // sendEvent is used instead of keyClick so the event can be inspected afterwards. The
         // first Escape is accepted while recording. The second is left unaccepted, so it goes on
@@ -282,28 +329,40 @@
         QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(recorder, &again);
         QVERIFY(!again.isAccepted());
-        // Escape offered nothing, so the count stays at two: Shift+A and the refused Ctrl+B.
-        QCOMPARE(offered.size(), 2);
-
-        // Losing focus ends recording and gives the shortcuts back.
-        recording.clear();
+        // Escape offered nothing and left the combination the bench starts with.
+        QVERIFY(bench.offered.isEmpty());
+        QCOMPARE(recorder->combo(), optionH);
+    }
+
+    // Losing focus ends recording and gives the shortcuts back.
+    void losingFocusEndsTheRecording()
+    {
+        RecorderBench bench;
+        QVERIFY(bench.show());
+        auto* recorder = bench.recorder;
         QTest::mouseClick(recorder, Qt::LeftButton);
         // In an active window setFocus sends the focus events at once, so the recorder has handled
         // losing focus before the next check.
-        other->setFocus();
+        bench.other->setFocus();
         QVERIFY(!recorder->isRecording());
-        QCOMPARE(recording, (QList<bool>{true, false}));
-
-        // A click on what takes no focus (a label, an empty part of the page) ends it too; a
-        // click on the field itself does not.
-        auto* label = new QLabel(QStringLiteral("Reply"), &window);
+        QCOMPARE(bench.recording, (QList<bool>{true, false}));
+    }
+
+    // A click on what takes no focus (a label, an empty part of the page) ends recording too; a
+    // click on the field itself does not.
+    void aClickElsewhereEndsTheRecording()
+    {
+        RecorderBench bench;
+        QVERIFY(bench.show());
+        auto* recorder = bench.recorder;
+        auto* label = new QLabel(QStringLiteral("Reply"), &bench.window);
         label->move(0, 80);
         label->show();
         // Enlarged so that the point at y 120 in the window falls on empty background below the
         // label placed at y 80.
-        window.resize(300, 200);
-        for (QWidget* target : {static_cast<QWidget*>(label), &window}) {
-            recording.clear();
+        bench.window.resize(300, 200);
+        for (QWidget* target : {static_cast<QWidget*>(label), &bench.window}) {
+            bench.recording.clear();
             QTest::mouseClick(recorder, Qt::LeftButton);
             // A press on the field itself while already recording must not end it.
             QTest::mousePress(recorder, Qt::LeftButton);
@@ -311,19 +370,24 @@
             QTest::mouseRelease(recorder, Qt::LeftButton);
             // The click lands on a widget that takes no focus. Focus therefore stays on the
             // recorder, yet recording must stop.
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, target == &window ? 120 : 2));
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, target == &bench.window ? 120 : 2));
             QVERIFY(!recorder->isRecording());
             QVERIFY(recorder->hasFocus());
-            QCOMPARE(recording, (QList<bool>{true, false}));
+            QCOMPARE(bench.recording, (QList<bool>{true, false}));
         }
-
-        // A recorder that goes away while recording still reports the end.
-        recording.clear();
+    }
+
+    // A recorder that goes away while recording still reports the end.
+    void aRecorderDeletedWhileRecordingReportsTheEnd()
+    {
+        RecorderBench bench;
+        QVERIFY(bench.show());
+        auto* recorder = bench.recorder;
         QTest::mouseClick(recorder, Qt::LeftButton);
         // Deleting the recorder mid-recording must still report the false change, so whoever
         // listens is not left believing recording is on.
         delete recorder;
-        QCOMPARE(recording, (QList<bool>{true, false}));
+        QCOMPARE(bench.recording, (QList<bool>{true, false}));
     }
 
     // Each recorder on the page writes through the host's hotkey store, and registrations counts
